When a text box is full, text the user enters is dropped or cut without any sign. The chat line takes 100 characters, so a player can keep typing and not notice that the end of the message is missing. Play the system beep when the length limit refuses or cuts what the user types, pastes or commits through an input method. Stay silent for a locked box, for characters a KeyPress handler cancels, and for text set by code. A key held down at the limit must not produce a continuous buzz. Which text is accepted stays the same.

The length limit acts in more than one place. Plain typing and pasting are held back by the QLineEdit's own max length, which ApplyLimitFor maintains. Input-method commits are cut in FilterTyped, and a character that a handler changed is checked in TypeCharacter. FilterTyped shortens kept with left, and TypeCharacter simply returns. The constructor connects nothing that would report a refusal by the edit itself, so the user gets no feedback on any of these paths.

This matters because the main form sets the chat box to 100 characters. A player who looks at an input-method window rather than at the line can easily send a truncated message. A beep is the usual answer of a full one-line edit, and QApplication::beep provides it without any new resource or setting.

For text that the edit refuses itself, QLineEdit already emits inputRejected. Qt documents that signal for keys pressed beyond the maximum length and for pasted text that is only partly accepted. Connecting to it in the constructor covers plain typing and pasting without repeating the edit's arithmetic. Watching textChanged would not work, because a fully refused key changes no text. inputRejected alone is not enough either: FilterTyped and TypeCharacter stop the excess before the edit sees it, so both must sound the beep themselves.

Take MaxLength 5, the text "abcd", no selection and a commit of "xyz". The room is 5 - 4 + 0 = 1, so kept becomes "x" and the other two characters vanish silently. With the change, kept is still "x", but its size of 3 exceeds the room of 1, so the beep sounds. The shortened commit then fits the edit, whose limit is at least MaxLength, so inputRejected should not follow with a second request. If the text is "abcde" and two characters are selected, the room is 2: a commit of "xy" passes untouched and silently.

TypeCharacter follows the same rule. With MaxLength 5, five characters and no selection, 5 - 0 >= 5 holds and the function returns; it will now beep first. With two characters selected, 3 >= 5 is false, so the insert goes ahead without a sound. If MaxLength is 0, neither explicit check applies, and only the edit's own limit of 32767 can refuse text. That case reaches the user through inputRejected as well.

Some cases must stay silent. In FilterTyped, the size comparison comes after the KeyPress loop, so characters a handler has set to 0 are already gone from kept and cannot cause a beep on their own. A locked box takes no text at all, so blaming the limit there would mislead; TypeCharacter already returns early when x_.locked is set, and FilterTyped needs the same test before it beeps. Text set through SetText or SetSelText is never cut, because the edit's limit is widened first, so inputRejected should have no reason to fire for it.

Auto-repeat is the remaining concern, since a key held down at the limit would request a beep on every repeat. I keep a minimum gap of 250 milliseconds between two sounds, measured with a QElapsedTimer, which allows at most about four a second. The isValid check lets the first refusal sound immediately. The timer can be a function-local static shared by all boxes, because the beeper is shared too and the user types into one box at a time. Per-widget state would add a member and a cast back to TextBoxWidget for no audible benefit.

The text results do not change, so tests should pin them again around the new branches: a commit larger than the room keeps exactly the part that fits, a commit of exactly the room is kept whole, and a full box still ignores a replaced character. The beep itself is hard to observe, but a test can listen for inputRejected on the widget when a plain key is sent to a full box, which checks the assumption the new connection rests on. The comment at the top of the file should also mention the sound, since it explains how MaxLength is kept.

@@ -4,9 +4,13 @@
  * settingText_ around their writes and raise Change themselves or not at all. MaxLength is kept in
  * two ways. The edit's own max length is widened by ApplyLimitFor to the current text, so text set
  * by code is never cut. FilterTyped and TypeCharacter also check the room left explicitly.
+ * Whichever of them refuses or cuts the user's text, the system beep tells the user so; text the
+ * edit itself turns away is reported by its inputRejected signal.
  */
 #include "platform/forms/TextBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +26,18 @@
 namespace {
 // The edit limit used when MaxLength is 0.
 constexpr int kNoLimit = 32767;
+// The shortest time between two refusal beeps, so a key held down at the limit does not buzz.
+constexpr qint64 kRefusalGapMs = 250;
+
+// Beeps because the length limit refused or cut text the user entered. The beeper is one for the
+// whole program, so all boxes share the gap.
+void SignalRefusal() {
+  static QElapsedTimer sinceLast;
+  // The timer is invalid until the first refusal, which always sounds.
+  if (sinceLast.isValid() && sinceLast.elapsed() < kRefusalGapMs) return;
+  sinceLast.start();
+  QApplication::beep();
+}
 }  // namespace
 
 class TextBoxWidget : public HostedWidget<QLineEdit> {
@@ -63,6 +79,9 @@
     if (settingText_) return;
     Registry().FromWindowSystem([this] { RaiseChange(); });
   });
+  // Plain typing and pasting are limited by the edit itself, which reports here what it did not
+  // take, also when it took a part.
+  QObject::connect(w, &QLineEdit::inputRejected, w, [] { SignalRefusal(); });
   AttachWidget(w);
   OnStyleChanged();
   ApplyLimit();
@@ -140,7 +159,12 @@
   if (x_.maxLength > 0) {
     const int room = x_.maxLength - static_cast<int>(Edit()->text().size()) +
                      static_cast<int>(Edit()->selectedText().size());
-    kept = kept.left(std::max(0, room));
+    // Compared after KeyPress, so characters a handler dropped do not count as refused.
+    if (kept.size() > std::max(0, room)) {
+      kept = kept.left(std::max(0, room));
+      // A locked box takes no text at all; there the limit is not the reason.
+      if (!x_.locked) SignalRefusal();
+    }
   }
   return kept;
 }
@@ -152,6 +176,7 @@
   const QString ch(QChar(static_cast<char16_t>(keyAscii)));
   // Same room rule as FilterTyped: a selection that the insert would replace counts as space.
   if (x_.maxLength > 0 && Edit()->text().size() - Edit()->selectedText().size() >= x_.maxLength) {
+    SignalRefusal();
     return;
   }
   Edit()->insert(ch);
